The delivery test fixture always runs with the default timings, so no test using it can try other ones, although the program offers scaled timings for this purpose. Let a test choose them, and check that halved timings halve every wait while the insertion script's time-out stays unchanged.

Corrida::ejecutar builds a fresh OpcionesEntrega and sets its url_whatsapp, dormir and aleatorio, but never its tiempos. The options object is local to the function, so a test has no way to reach that field, and every run through the fixture gets the default TiemposEntrega. TiemposEntrega::escalados promises to multiply every wait by a factor and to leave command time-outs alone. The fixture already records waits in esperas, so it is the natural place to check that promise.

I want a public tiempos member on Corrida that ejecutar copies into the options. An additional parameter on ejecutar would also work, but a test that only wants other timings would then have to pass the message as well. A member fits the way tests already set up pagina before the run. Its default value is a plain TiemposEntrega, the same value OpcionesEntrega starts with, so a run that does not touch it receives the same options as today.

The new test should reach each kind of wait once, because a field forgotten in the scaling would otherwise go unnoticed. The scripted page is ready in the first round, has an empty composer, closes one overlay, fails the first send and needs two reads before the composer is empty. With the default timings, I expect the waits 3, 1, 0.8, 5.5, 1.5, 1.5 and 2. With a factor of 0.5, they should become 1.5, 0.5, 0.4, 2.75, 0.75, 0.75 and 1. The 2.75 is the midpoint of 1 and 4.5, which are the halved espera_min and espera_max.

Exact comparison of doubles is safe here, since halving only changes the exponent and 0.8 times 0.5 is the same double as the literal 0.4. The test should also pin down that the insertion script still runs with a time-out of 10, that there are two send attempts, and that the result is enviado. The order of the waits depends on entregar_mensaje, which probably takes all of them from tiempos, as the comments on OpcionesEntrega and TiemposEntrega suggest.

@@ -53,9 +53,11 @@
 struct Corrida {
     std::shared_ptr<PaginaGuionada> pagina = std::make_shared<PaginaGuionada>();
     std::vector<double> esperas;
+    TiemposEntrega tiempos; // the real timings unless a test sets others before ejecutar
     Entrega ejecutar(const std::string& msg = "Hola") {
         OpcionesEntrega o;
         o.url_whatsapp = "https://wa.example/";
+        o.tiempos = tiempos;
         o.dormir = [this](double s) { esperas.push_back(s); };
         o.aleatorio = [](double a, double b) { return (a + b) / 2; };
         auto p = pagina;
@@ -210,6 +212,25 @@
                                       "encontrado tras varios intentos).");
 }
 
+TEST(Entrega, ScaledTimingsScaleTheWaitsButNotTheInsertTimeout) {
+    set_log_console_echo(false);
+    Corrida c;
+    c.tiempos = c.tiempos.escalados(0.5);
+    // One run that passes through each kind of wait: a round, the insertion, a closed overlay, a
+    // failed attempt, two reads of the composer after sending, and the final wait.
+    c.pagina->respuestas["ready"] = {"ready"};
+    c.pagina->respuestas["composer"] = {"", "Hola todavía escrito", ""};
+    c.pagina->respuestas["dismiss"] = {1, 0};
+    c.pagina->respuestas["send"] = {"debug:sin-boton | footer=true", "btn"};
+    const Entrega e = c.ejecutar();
+    ASSERT_TRUE(e.resultado);
+    EXPECT_EQ(*e.resultado, ResultadoEntrega::enviado);
+    // Half of 3, 1, 0.8, 5.5, 1.5 x2 and 2.
+    EXPECT_EQ(c.esperas, (std::vector<double>{1.5, 0.5, 0.4, 2.75, 0.75, 0.75, 1}));
+    EXPECT_EQ(c.cuenta("insert@10"), 1) << "the command time-out is not scaled";
+    EXPECT_EQ(c.cuenta("send"), 2);
+}
+
 TEST(Entrega, NoSessionClientIsAFailureWithItsText) {
     // A session factory that returns nullptr leaves resultado empty and sets a non-empty error.
     const Entrega e = entregar_mensaje("18095551234", "Hola", [] { return nullptr; });
